When the programmer stops answering, the operator is told that the port card was taken out or the programmer stopped answering, whatever really happened. The same text appears when the port driver is not open, when the driver refused the request, when direct mode has no port to read or that port has failed, and when some status lines are still high. It sends people to check hardware that may be fine. The text should give the actual cause in these cases and not be cut short. When the port really reads 0x00, the present wording must stay. What counts as a lost port must not change.

The weak point is the gap between reading the status register and explaining a bad one. `ReadStatusAtRest` looks only at the pulse-idle bit, `NoteIfPortCardGone` only at whether the status equals `kPortCardGone`, and both end in `NoteProgrammerGone`, which has one sentence for everything. That sentence gives the port base and the status, then says that the port card was taken out or the programmer stopped answering.

The trouble is that 0x00 has two meanings here. It is what a port gives when nothing drives its lines, but it is also what the channels return when they read nothing. `DirectChannel::Read` returns 0 without a `directPort`, and `DriverChannel::Read` returns 0 when `SendRequest` reports false. By the time `NoteProgrammerGone` sees the value, the two are the same, and the text claims that the port "reads status 0x00" although no register was read.

The worst case is a port driver that never opened. Suppose the port base is 0x378 and the station calls `ReadStatusAtRest`. `SendRequest` does not send, the read gives 0, the pulse-idle bit is clear, and the operator reads "The parallel port at 0x378 reads status 0x00, which no working programmer gives: the port card was taken out, or the programmer stopped answering". With the change the same call gives "The parallel port at 0x378 cannot be read: the port driver is not open". The second text leads to the right repair, while the first leads to opening the computer's case.

The opposite mistake also exists. If the status at rest is 0x58, bit 7 is clear but other lines are high. Today's text still offers the missing card as an explanation, although an absent card leaves every line low, as the comment on `kPortCardGone` says. The new text keeps the reading, "reads status 0x58, which no working programmer gives", and continues with "the port card is in place, but the programmer stopped answering". `LookForPortCard` still ignores 0x58, because a pulse may be running at that moment.

The cleanest design would have a read return both a value and whether it happened. That would change the signature of `PortChannel::Read` and everything that overrides or calls it, which is far more than a better explanation needs. The link already keeps the facts that matter: `directMode`, `directPort`, `driverOpened`, `driverHandle` and `lastResult`. So I work out the cause at the moment when the bad status is noted, from that state.

I separate the decision from the wording. `CauseOfBadStatus` returns one value of a small enum, and `BadStatusText` turns that value into a sentence. The order of the checks is the part that is easy to get wrong, and it can be read in one place this way, without string building mixed into it.

In direct mode I look at the register port before the status. The `RegisterPort` interface says that a lost port does no more I/O, but it does not say which value a read then returns, so a nonzero value proves nothing once `AccessLost` is true. The port can explain itself through `LostAccessText`, and I use that explanation, with a short fallback if it is empty.

Through the port driver the order is the other way round. `DriverChannel::Read` returns exactly 0 when a request fails, so a status with any line high certainly came from the register. Only a status equal to `kNotRead` makes me ask whether the driver is reachable and whether `lastResult` is false. Reachability must be tested first, because `lastResult` keeps its old value when no request is sent and would describe some earlier request.

The presence check also calls `NoteIfPortCardGone`, with statuses that it has collected itself, so other requests may probably have run since the reading. For that reason the fallback text says that the driver refused "the latest request" and does not claim that the status read was the one refused. If a later request succeeded after a failed read, the operator gets the ordinary 0x00 wording, as today. A request that succeeds but returns no bytes is also left with that wording: `bytesReturned` may legitimately be 0 after a write, so using it as evidence could blame the driver for a card that really is gone.

For a refusal I take `driverPortFailure` as the reason when it holds one. It is the link's own record of why the driver's port failed, so asking the device again would only add a second source that could disagree. `LostAccessText` on the link probably prefers that record anyway, which I should check, but the stored sentence should be right in either case.

The fixed 200-byte buffer has to go. The present sentence fits in it, but a reason supplied by a register port or by the driver has no known length, and cutting it could lose the useful end. I build the text as a `std::string` and keep `snprintf` only for the hexadecimal numbers in a small helper. A port base printed with a minimum of one digit still appears as 0x378, and a status printed with two digits still appears as 0x00, so the sentence for a genuine 0x00 reading stays identical character for character.

I also give the "nothing was read" value its own name, `kNotRead`, defined as equal to `kPortCardGone`. The equality is deliberate: a read that reaches no port must continue to count as a lost port, both for the bit test and for the comparison with 0x00. Both channels return the named value, and the comments that call such a read a missing card now say what really happens. `DriverChannel::Write` tests the same two conditions on the driver as the diagnosis does, so both use `DriverReachable` and cannot drift apart.

The control flow around the verdict does not move. Only the first bad status is kept, `programmerGone` becomes nonempty in exactly the situations where it does now, and `ReadStatusAtRest` returns the same byte, which matters because the engine's check that the part still answers uses that return value. No register access and no driver request is added, so the signalling on the wire is the same. The message that `DriverChannel::Write` prints after a failed request stays too.

Tests should pin one text per cause: direct mode without a register port, a register port whose `AccessLost` is true with and without its own explanation, a driver that is not open, a driver whose request fails, a real 0x00 and a status such as 0x58. The real 0x00 should be compared as a whole sentence, since that wording must survive. A register port with an explanation longer than 200 characters shows that nothing is cut, and a second bad status with a different cause shows that the first text is kept.

@@ -1,5 +1,6 @@
 // The lowest operations on the programmer: register access, power modes and clocks.
 #include <cstdio>
+#include <string>
 
 #include "link/port_channels.h"
 #include "link/port_link.h"
@@ -17,6 +18,9 @@
 // Every line low: nothing drives the port, as when its card was taken out. (A port with no
 // programmer on it reads otherwise.)
 constexpr uint8_t kPortCardGone = 0x00;
+// What a read gives that reached no port at all. The same value on purpose: such a port counts as
+// lost too, and CauseOfBadStatus tells the two apart.
+constexpr uint8_t kNotRead = kPortCardGone;
 constexpr uint16_t kControlOffset = 2;
 
 // With no device chosen, the read supply is 0 and the supply select is 0.
@@ -27,6 +31,77 @@
 // The supply select of the part's programming supply, which the read mode's patterns carry.
 uint8_t ProgramSupplySelect(const PromDevice* device) {
     return device ? SupplySelect(device->programSupply) : 0;
+}
+
+// True while a request can be sent to the port driver.
+bool DriverReachable(const PortLink& link) {
+    return link.driverOpened && link.driverHandle != platform::kNoDevice;
+}
+
+// Why a status that no working programmer gives was seen.
+enum class BadStatusCause {
+    NoDirectPort,       // direct mode without a register port: nothing was read
+    DirectPortFailed,   // the register port of direct mode does no more I/O
+    DriverNotOpen,      // no request reaches the port driver: nothing was read
+    DriverRefused,      // the port driver failed the latest request
+    EveryLineLow,       // a true reading: nothing drives the port
+    PulseIdleLow,       // a true reading: some line is high, but not the one a programmer holds
+};
+
+// The cause as the link stands now, so to be asked when the status is noted.
+BadStatusCause CauseOfBadStatus(const PortLink& link, uint8_t status) {
+    if (link.directMode) {
+        // A failed port may answer anything: its value is not looked at.
+        if (!link.directPort) {
+            return BadStatusCause::NoDirectPort;
+        }
+        if (link.directPort->AccessLost()) {
+            return BadStatusCause::DirectPortFailed;
+        }
+    } else if (status == kNotRead) {
+        // Any other value came from the register. The driver's opening is asked first: with no
+        // request sent, the last result is that of an older one.
+        if (!DriverReachable(link)) {
+            return BadStatusCause::DriverNotOpen;
+        }
+        if (!link.lastResult) {
+            return BadStatusCause::DriverRefused;
+        }
+    }
+    return status == kPortCardGone ? BadStatusCause::EveryLineLow : BadStatusCause::PulseIdleLow;
+}
+
+// `value` in hexadecimal with at least `digits` digits, e.g. 0x378 or 0x00.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The operator's text for a bad status: what was read, or why nothing could be.
+std::string BadStatusText(const PortLink& link, uint16_t portBase, uint8_t status) {
+    const std::string port = "The parallel port at " + Hex(portBase, 1);
+    const std::string unread = port + " cannot be read: ";
+    const std::string reading = port + " reads status " + Hex(status, 2) + ", which no working programmer gives: ";
+    switch (CauseOfBadStatus(link, status)) {
+    case BadStatusCause::NoDirectPort:
+        return unread + "direct mode has no register port";
+    case BadStatusCause::DirectPortFailed:
+        return unread + TextOr(link.directPort->LostAccessText(), "a system call on it failed");
+    case BadStatusCause::DriverNotOpen:
+        return unread + "the port driver is not open";
+    case BadStatusCause::DriverRefused:
+        return unread + TextOr(link.driverPortFailure, "the port driver refused the latest request");
+    case BadStatusCause::PulseIdleLow:
+        return reading + "the port card is in place, but the programmer stopped answering";
+    case BadStatusCause::EveryLineLow:
+        break;
+    }
+    return reading + "the port card was taken out, or the programmer stopped answering";
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
 uint8_t PortLink::ReadStatusAtRest() {
     const uint8_t value = Status();
     // At rest a working programmer holds the pulse-idle bit high; with the bit clear, e.g. status
-    // 0x00, the port counts as lost.
+    // 0x00, the port counts as lost. A read that reached no port (kNotRead) has it clear as well.
     if ((value & wire::status::kPulseIdle) == 0) {
         NoteProgrammerGone(value);
     }
@@ -76,6 +151,8 @@
     NoteIfPortCardGone(Status());
 }
 
+// Takes kNotRead as well, which has the same value: the port is lost either way, and only the text
+// for the operator differs.
 void PortLink::NoteIfPortCardGone(uint8_t status) {
     if (status == kPortCardGone) {
         NoteProgrammerGone(status);
@@ -83,21 +160,14 @@
 }
 
 // Only the first bad status is kept: later ones return here until CheckProgrammer clears
-// programmerGone. Text longer than 200 bytes is cut short by snprintf.
+// programmerGone. The text is made here, while the link still stands as the bad status left it.
 void PortLink::NoteProgrammerGone(uint8_t status) {
-    if (!programmerGone.empty()) {
-        return;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The parallel port at 0x%X reads status 0x%02X, which no working programmer gives: the port "
-                  "card was taken out, or the programmer stopped answering",
-                  unsigned{socket.portBase}, unsigned{status});
-    programmerGone = text;
-}
-
-// With no direct port, writes do nothing and reads return 0, which NoteIfPortCardGone takes as a
-// port card gone.
+    if (programmerGone.empty()) {
+        programmerGone = BadStatusText(*this, socket.portBase, status);
+    }
+}
+
+// With no direct port, writes do nothing and reads return kNotRead, which counts as a lost port.
 void DirectChannel::Write(uint16_t port, uint8_t value) {
     if (link.directPort) {
         link.directPort->Write(port, value);
@@ -105,11 +175,11 @@
 }
 
 uint8_t DirectChannel::Read(uint16_t port) {
-    return link.directPort ? link.directPort->Read(port) : 0;
+    return link.directPort ? link.directPort->Read(port) : kNotRead;
 }
 
 void DriverChannel::Write(uint16_t port, uint8_t value) {
-    if (!link.driverOpened || link.driverHandle == platform::kNoDevice) {
+    if (!DriverReachable(link)) {
         return;
     }
     uint8_t* packet = link.requestBuffer.data();
@@ -125,9 +195,13 @@
 
 uint8_t DriverChannel::Read(uint16_t port) {
     Put32(link.requestBuffer.data(), static_cast<uint8_t>(port - link.socket.portBase));
-    // The answer overwrites the request buffer and its first byte is the register's value; when
-    // SendRequest reports false, 0 is returned, which counts as a port card gone.
-    return link.SendRequest(kReadRegister, 4, kSmallOutputSize) ? link.requestBuffer[0] : 0;
+    // The answer overwrites the request buffer and its first byte is the register's value. When
+    // SendRequest reports false there is no value: kNotRead counts as a lost port, and the link's
+    // driver state tells a closed or refusing driver from a port whose lines are low.
+    if (!link.SendRequest(kReadRegister, 4, kSmallOutputSize)) {
+        return kNotRead;
+    }
+    return link.requestBuffer[0];
 }
 
 void PortLink::SetPowerMode(int16_t mode, int16_t supplyCode) {
